Answers to HEAD requests carry the body today, just as if the client had sent GET. On a connection that stays open, the client takes those body bytes for the start of the next answer and loses its place. A HEAD on an event stream route even opens a stream that is held for a client that will never read events.

A HEAD request should get the status line and headers that GET would get, including the body's Content-Length for ordinary replies, and no body. For an event stream it should get the stream's headers without opening a stream, and the connection should stay usable. Answers to other methods must not change.

Both exits for an ordinary answer, `Final` and the keep-alive path in `Answer`, write exactly what `ResponseBytes` returns. That function is documented as giving the head and body of a reply, and `OpenStream` relies on the body being at the end when it inserts its `retry` line at `bytes.size() - reply.body.size()`. None of these places looks at the request's method. HTTP says that the answer to HEAD ends at the blank line after the headers, whatever Content-Length says, so anything sent after that line is a protocol error on our side.

Take a HEAD request on a keep-alive connection whose handler replies with status 200 and the 7-byte body "bereit\n". At present the client gets the headers with `Content-Length: 7`, the blank line and then those 7 bytes. A correct client stops at the blank line. `Answer` then resets the parser and returns to `TPhase::Idle`, so the client may send another request, and what it reads next starts with "bereit" instead of a status line. With the new lines the same reply still says `Content-Length: 7`, but it ends at the blank line, and the next answer starts where the client expects it.

Event streams go wrong in a different way. `Answer` passes every reply with `eventStream` set to `OpenStream`, which stores the tags, enters `TPhase::Stream` with no time limit, writes `retry: 3000` and registers the connection through `StreamOpened`. For HEAD, all of that serves a client that wants only headers. The stream also takes up one of the places that `maxStreams` limits. The API compares `StreamsTagged` with a limit per session and per user before it allows another stream, so such a probe probably counts against the user's real streams too.

I want the decision in the connection, because that is where the request and the reply meet. Changing `ResponseBytes` is the obvious alternative, but it is a public member of the server with a fixed signature and it knows nothing about the request. Clearing `reply.body` before calling it would be shorter, but Content-Length would then become 0, which tells the client something false about the resource. So I let `ResponseBytes` build the complete answer and chop `reply.body.size()` bytes off the end. For an empty body this removes nothing.

Leaving it to the handlers is not a good option either. Some answers are produced by the connection itself through `Final`, such as the 503 when all stream places are taken, and a handler has no influence on those. A handler that dropped its own body would also run into the Content-Length problem again. One small function, `ReplyBytes`, used by both `Final` and `Answer`, covers replies from handlers and replies from the connection alike.

For a HEAD on a stream route, `Answer` no longer goes to `OpenStream` and continues down the ordinary path. `ReplyBytes` then returns the stream's headers: `text/event-stream`, `Cache-Control: no-store` and no Content-Length, since a stream has no known length. The connection returns to `TPhase::Idle` under `keepAliveMs`, or ends through `Final` if the request does not keep it alive, and the Connection header matches in both cases. Because nothing is opened, the `maxStreams` check does not apply to HEAD. I accept that such a request can get 200 where a GET at the same moment would get 503.

Those headers have to be the same ones GET gets, so I take their construction out of `OpenStream` and into `StreamHead`, which both cases use. It builds the head with an empty body, so the line to drop is always `Content-Length: 0`. `OpenStream` then writes that head, `retry: 3000` and the first event in one call. For a GET with a first event of "event: a\ndata: 1\n\n", the old and new lines give the same bytes in the same order. The replacement also no longer runs over the event data, which is a little safer.

The method is compared with "HEAD" exactly, because HTTP method names are case-sensitive. When `Final` runs before any request has been parsed, for example to refuse a connection, the method is presumably empty and the full answer goes out as it does now. `parser_.Reset()` should clear the previous request's method, so that a time-out answer to a later request is not shortened by mistake. I expect it does, since the next request needs a fresh header list, but that is worth confirming in the parser.

In `Answer`, the order matters. The bytes have to be built before `parser_.Reset()`, because `ReplyBytes` reads the method from the parser's request. The write already comes before the reset, so replacing the call in place is enough. The check for an outdated answer at the top of `Answer` also still applies, so a late reply to a HEAD is matched to its request as before.

A test should send HEAD and then GET on one connection and check that the first answer has the body's Content-Length, and that the second status line directly follows the first blank line. A second test should send HEAD to a stream route, expect `text/event-stream` without Content-Length or `retry`, check that `Streams()` is still 0, and then get a normal answer on the same connection. A third should send HEAD with `Connection: close` and expect the headers followed by the end of the connection. A GET stream should still begin with `retry: 3000` followed by its first event.

@@ -58,7 +58,7 @@
     // Sends reply as the connection's last answer and ends it.
     void Final(const THttpReply& reply) {
         if (phase_ == TPhase::Closing || phase_ == TPhase::Closed) return;
-        socket_->write(server_->ResponseBytes(reply, false));
+        socket_->write(ReplyBytes(reply, false));
         Enter(TPhase::Closing, server_->Limits().lingerMs);
         if (qobject_cast<QSslSocket*>(socket_)) {
             // TLS ends with its own close message once what is written has gone.
@@ -70,7 +70,9 @@
 
     void Answer(quint64 request, const THttpReply& reply) {
         if (phase_ != TPhase::Handling || request != request_) return;
-        if (reply.eventStream) {
+        // HEAD on a stream's route wants to know its headers, not to hold a stream open: it is
+        // answered like any other request.
+        if (reply.eventStream && !HeadOnly()) {
             OpenStream(reply);
             return;
         }
@@ -79,7 +81,7 @@
             Final(reply);
             return;
         }
-        socket_->write(server_->ResponseBytes(reply, true));
+        socket_->write(ReplyBytes(reply, true));
         parser_.Reset();
         Enter(TPhase::Idle, server_->Limits().keepAliveMs);
         // What came meanwhile (a pipelined request) is read now, outside the handler.
@@ -196,6 +198,31 @@
         }
     }
 
+    // True when the request wants the head GET would get, and no body.
+    bool HeadOnly() const { return parser_.Request().method == "HEAD"; }
+
+    // The reply as the current request gets it. HEAD gets the head alone: it still names the
+    // body's length, but the client would take a body after it for the next answer.
+    QByteArray ReplyBytes(const THttpReply& reply, bool keepAlive) const {
+        if (!HeadOnly()) return server_->ResponseBytes(reply, keepAlive);
+        if (reply.eventStream) return StreamHead(reply, keepAlive);
+        QByteArray bytes = server_->ResponseBytes(reply, keepAlive);
+        bytes.chop(reply.body.size());
+        return bytes;
+    }
+
+    // The head of an event stream, without its first event.
+    QByteArray StreamHead(const THttpReply& reply, bool keepAlive) const {
+        THttpReply head = reply;
+        head.body.clear();
+        head.contentType = "text/event-stream";
+        head.AddHeader("Cache-Control", "no-store");
+        QByteArray bytes = server_->ResponseBytes(head, keepAlive);
+        // No length: the stream goes on until one side ends it.
+        bytes.replace("Content-Length: 0\r\n", "");
+        return bytes;
+    }
+
     void OpenStream(const THttpReply& reply) {
         if (server_->Streams() >= server_->Limits().maxStreams) {
             Final(server_->Busy());
@@ -203,13 +230,9 @@
         }
         tags_ = reply.streamTags;
         Enter(TPhase::Stream, 0);
-        THttpReply head = reply;
-        head.contentType = "text/event-stream";
-        head.AddHeader("Cache-Control", "no-store");
-        QByteArray bytes = server_->ResponseBytes(head, true);
-        // No length: the stream goes on until one side ends it.
-        bytes.replace("Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n", "");
-        bytes.insert(bytes.size() - reply.body.size(), "retry: 3000\n\n");
+        QByteArray bytes = StreamHead(reply, true);
+        bytes += "retry: 3000\n\n";
+        bytes += reply.body;
         socket_->write(bytes);
         server_->StreamOpened(this);
     }
